The system record test for SocketAddr covers three subjects in one body: reading a written record back, the fields of an IPv6 record, and records that must be refused. A fatal failure in an earlier part hides the later ones, and the same pointer cast is spelled out again and again. Each subject should report on its own and read plainly, with every present check kept.

The present test body does three jobs in a row. It reads back the record that `ss` holds and refuses one that is a byte short, then it fills a `sockaddr_in6` by hand and checks its port, flow information and scope, and finally it expects nothing from an `AF_UNIX` record and from a null pointer. Two of the steps use `ASSERT_TRUE`, which returns from the whole test function when it fails. If `back` holds no value, the IPv6 field checks and both refusals therefore never run, although none of them depends on `back`.

The second awkwardness is the call itself. `SocketAddr::from_sockaddr` takes a generic `const sockaddr*`, so `reinterpret_cast<const sockaddr*>` is written out three times, twice for `ss` and once for `in6`. The hand-filled records also pass their own `sizeof` beside their address. That text is longer than what differs between the calls, namely the record and its length, and a `sizeof` of the wrong variable would be easy to miss.

I put the cast into one small function template, `from_record`, in the anonymous namespace. It takes the record by reference and a length that defaults to `sizeof(Record)`. A template suits this better than a function taking `const void*`, because the default length then follows from the type of the argument. The default would be wrong for `ss`, which is a `sockaddr_storage` and larger than the record inside it, so those two calls keep passing `len` and `len - 1`. The null case stays a direct call to `from_sockaddr(nullptr, 0)`, since there is no object to bind a reference to.

For the structure, I split the body at the two points where a new subject starts. The loop keeps its place under the existing test name, the IPv6 fields move to `ReadsIpv6RecordFields`, and the refusals move to `RefusesOtherFamiliesAndNull`. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is no alternative, because the next lines dereference the optional, which must not happen when it is empty. The short-record check remains in the loop because it needs the `len` computed there. Nothing else ties the parts together: `in6` and `unix_family` are both built from scratch, so they can move with their checks as they are.

The values that reach `from_sockaddr` do not change. For an IPv4 record of 16 bytes, the loop passes 16 and then 15 both today and afterwards, and expects an address and then nothing. For `in6`, the length today is `sizeof in6`; `from_record(in6)` passes `sizeof(sockaddr_in6)`, which is the same number, and the checks still expect port 9, flow information 77 and scope 2. What differs is the outcome of a fault: if reading back fails, today's run stops there, whereas the new tests still report on the fields and the refusals. All the expectations stay, so no further cases are needed.

@@ -16,6 +16,13 @@
 
 namespace qs::transport {
 namespace {
+
+// Reads a system record of any family through from_sockaddr, which takes the generic sockaddr.
+// The length defaults to the whole record; a sockaddr_storage needs the length of what it holds.
+template <class Record>
+std::optional<SocketAddr> from_record(const Record& record, std::size_t len = sizeof(Record)) {
+  return SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&record), len);
+}
 
 TEST(SocketAddr, ParsesAndPrintsBothFamilies) {
   // Each pair is the input and the text expected back. Printing gives one canonical form, so
@@ -82,12 +89,15 @@
     // The returned length is the size of the record for that family, not of the whole
     // sockaddr_storage. That is why one byte less must be refused further down.
     const std::size_t len = a.to_sockaddr(&ss);
-    const auto back = SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&ss), len);
+    const auto back = from_record(ss, len);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, a);
     // A record shorter than its family needs gives nothing.
-    EXPECT_FALSE(SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&ss), len - 1).has_value());
+    EXPECT_FALSE(from_record(ss, len - 1).has_value());
   }
+}
+
+TEST(SocketAddr, ReadsIpv6RecordFields) {
   sockaddr_in6 in6{};
   in6.sin6_family = AF_INET6;
   // The port is stored in network byte order and must read back as 9, whereas flow information and
@@ -96,14 +106,18 @@
   in6.sin6_flowinfo = 77;
   in6.sin6_scope_id = 2;
   in6.sin6_addr.s6_addr[15] = 1;
-  const auto a = SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&in6), sizeof in6);
+  const auto a = from_record(in6);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->port(), 9);
   EXPECT_EQ(a->flowinfo(), 77u);
   EXPECT_EQ(a->scope_id(), 2u);
+}
+
+TEST(SocketAddr, RefusesOtherFamiliesAndNull) {
   sockaddr unix_family{};
   unix_family.sa_family = AF_UNIX;
-  EXPECT_FALSE(SocketAddr::from_sockaddr(&unix_family, sizeof unix_family).has_value());
+  EXPECT_FALSE(from_record(unix_family).has_value());
+  // There is no record here for from_record to take, so this call is direct.
   EXPECT_FALSE(SocketAddr::from_sockaddr(nullptr, 0).has_value());
 }
 
